The variable dialog tests do not check that an address picked by the user is stored completely, that an out-of-range location or size class leaves the variable untouched, or that choosing scalar undoes an array size. Cover these outcomes, because mistakes there silently corrupt declarations.

The size checks end with an array: a state whose text is "5" is applied and GetNumElems gives 5. The step back to a scalar is not taken there. Near the address tests, the last check reads an automatic variable back and expects size class 0, the bit. That says what the dialog shows, not what OK stores for an address of the user's own. VarAddress::ApplyTo promises to write all four fields in that case, and to change nothing when the location is outside 1 to 3 or the size class is outside 0 to 3.

I put the address cases in a test of their own, because the control-state test that follows deals with which fields are enabled, not with stored values. Comparing a whole CLocVar is stricter than comparing single getters, and its equality operator already exists. For the size, I continue with the variable that already holds five elements, since a fresh variable would be scalar from the start and would prove little.

Take a user's address with location 1, size class 2, block 4 and index 6. Applying it must leave exactly those four values. Then location 4 with block 8 and index 9 must return false, and the variable must still hold 1, 2, 4 and 6. The refused states carry a different block and index on purpose, so an implementation that writes some fields before it checks the others is caught. Both ends of both ranges are tried: locations 0 and 4, and size classes -1 and 4.

In the size test the text stays "5" while array becomes false. ApplyTo must then use the scalar size and give one element. If it passed the leftover text on, the count would stay at 5 and the check would fail. Reading the variable back through VarSize::Of also pins that the dialog would open on the scalar choice. These expectations follow from the documented behaviour of both structures, so the dialogs themselves need no change.

@@ -440,6 +440,22 @@
     EXPECT_EQ(automatic.sizeClass, 0) << "bit";
 }
 
+// The radio groups offer the locations 1 to 3 and the size classes 0 to 3. A choice outside them is
+// refused as a whole: the block and the index that came with it must not reach the variable either.
+TEST(VarDialogs, AnAddressOfTheUsersIsWrittenInFullOrNotAtAll)
+{
+    CPlcVar v(L"Out", L"DINT");
+    const VarAddress chosen{false, true, 1, 2, 4, 6};
+    ASSERT_TRUE(chosen.ApplyTo(v));
+    const CLocVar written(1, 2, 4, 6);
+    EXPECT_EQ(v.GetLocation(), written);
+    for (const VarAddress& refused : {VarAddress{false, true, 0, 1, 8, 9}, VarAddress{false, true, 4, 1, 8, 9},
+                                      VarAddress{false, true, 2, -1, 8, 9}, VarAddress{false, true, 2, 4, 8, 9}}) {
+        EXPECT_FALSE(refused.ApplyTo(v)) << refused.location << ", " << refused.sizeClass;
+        EXPECT_EQ(v.GetLocation(), written) << refused.location << ", " << refused.sizeClass;
+    }
+}
+
 // The two flags of the address are whether it is automatic and whether automatic may be chosen at
 // all. The fields wait only on the first, the box only on the second.
 TEST(VarDialogs, ControlStatesFollowTheChoices)
@@ -517,6 +533,11 @@
     state.text = L"5";
     EXPECT_TRUE(state.ApplyTo(v));
     EXPECT_EQ(v.GetNumElems(), 5);
+    // The text still reads 5, but the scalar choice must not use it.
+    state.array = false;
+    EXPECT_TRUE(state.ApplyTo(v));
+    EXPECT_EQ(v.GetNumElems(), 1);
+    EXPECT_FALSE(VarSize::Of(v).array);
 }
 
 // For the init value the result 0 means accepted. A refused text leaves the stored one alone,
